The device-failure test for "Write Set Range" can pass when the calibration stamp is wrong. It compares the stamp only if this same run sent no stamp request, so a stamp written ahead of the set range goes unnoticed, and so does what a half-failed stamp leaves in the device. The failed and retried exchanges are only counted, not identified. The checks that no set range was sent, after a cancel or with a blank gain, look at a single address. The tests should catch these cases, because a stamp claims that the device holds a calibrated range.

The weak spot is the stamp check in `deviceFails`. It looks up `fb0140` in `sent`, the requests of the run being judged, and compares the stamp bytes in memory only when that lookup gives 0. The condition for the check is therefore taken from the behaviour that the check is supposed to judge.

Suppose the program sends the stamp before the set-range block. In the row "set range, first byte", `sent` then already holds `fb0140`, so `stamp` is not 0 and the comparison is skipped. The number of requests still fits, because `k` comes from a clean run with the same wrong order. The device ends up with a stamp for a set range it never took, which is exactly what the comment above the check rules out, and nothing in the check reports it.

The expectation has to come from the row instead. Each row already says by hand whether the device was asked to leave calibration mode, and it can say in the same way how many stamp bytes have been sent by the failed exchange, that exchange included. That is 0 for everything up to the set-range marker, 1 for the first stamp byte, 5 for the name row at `stamp + 4`, and `memmap::StampSize` for the read-back. I call this column `stampSent`.

With that number the comparison needs no condition. The bytes from `memmap::StampCalibration + stampSent` to the end of the stamp must equal what was there before the click. For 0 this is the whole stamp, as the present check does when it runs. For 1 and 5 it covers the bytes after the failed one, which the present check skips because `fb0140` has been sent by then. I rely on the stamp going out one byte per exchange in address order, which the existing offsets `stamp + 4` and `stamp + memmap::StampSize` already suggest.

The failed byte itself has to stay out of the comparison. A silent device does not act on the request, but a device whose reply is damaged has probably stored the byte before answering. Both outcomes are legitimate, so counting the failed byte as sent lets one rule serve the silent, bad CRC and short reply rows.

In the read-back row the comparison covers no bytes, since `memmap::StampSize - stampSent` is 0. There the opposite statement holds: all the stamp's exchanges got through, so the stamp must stand even though the read-back fails. `stampedSince` checks the name and the date. I take the lower date bound before the click rather than counting back from the end, because I do not want to depend on how far the fake clock moves during the failed attempts.

I also considered keeping the lookup and only moving it to `cleanSent`. That does not help, because a clean run of a program with the wrong order has the wrong order too. For the same reason I want the order stated once, directly, in `deviceFails_data`: the last write to the set-range block must come before the first stamp byte. The page's own description puts the stamp after the set range and before the read-back, so this holds for the program as it is.

That order check also covers bytes the rows do not aim at. The rows fail the block at `ff4a` and at `ff51`, and a block byte sent after the stamp would slip between them. Looking for the last match of any block address closes that gap without a row per address.

The second weakness is the counting. A failing row expects `k - 1 + FailedAttempts` requests. For `k` equal to 5 that is 7, and it is 7 whether requests 5 to 7 are three attempts at one exchange or one attempt followed by two other requests. The test promises that nothing is sent after the failed exchange, so it should require the last requests to be identical, and the sequence up to `k` to be that of a clean write.

The retried rows have the same problem: `cleanCount + 1` requests may hide one that is dropped while another is sent twice too often. The pair at indexes `k - 1` and `k` should be the same request, and with one of the pair taken out, the sequence should match the clean one.

Comparing complete requests between two runs would be too strict. Some writes carry bytes of a date, and the retry may move the fake clock, so the values can differ without any fault. I compare only the head of each request: code and address for an `ff` write, whose third byte is the value, and three bytes for the others, so that the stamp's addresses stay distinguishable. Within one run the attempts at an exchange can be compared whole, since the link repeats the same packet.

The third weakness is the single address. The set-range block is at bytes 72 to 81, which is 0x48 to 0x51 in the requests. After a cancel the test looks only for `ff4a`, so a cancel that wrote byte 72 would send `ff48` and still give 0. With a pattern over the ten addresses, the same `exchangeOf` call returns the position of that write and the comparison with 0 fails. `exchangeOf` already builds a regular expression from its argument, so only its comment has to allow for a pattern.

`blankGain` gets the same pattern, plus a direct check that no stamp request was sent. Its memory comparisons stay, since they say what the device holds, while the requests say what was attempted. A write of a value that the memory already held would pass the memory comparison alone.

No existing check is dropped: the stamp comparison for the rows before the stamp remains and becomes unconditional, and the box, the count and the calibration mode are judged as before. The rows keep their names, and the fault kinds still come from `addFaultRows`, which streams the caller's columns first, so `stampSent` has to be declared right after `left`. What should be confirmed when running it is the name row, because it depends on the order of the bytes within the stamp.

@@ -74,7 +74,24 @@
     }
 };
 
-// The first request that starts with prefix (hex), from 1; 0 when none does.
+// Any byte write to the set-range block, bytes 72-81 (0x48-0x51), as a prefix for exchangeOf.
+const char* const SetRangeWrite = "ff(4[89a-f]|5[01])";
+
+// What each request asks, without the value it writes (a date differs between two runs): code
+// and address of a byte write (FF), bytes 0-2 of the others.
+QStringList requestHeads(const QStringList& sent) {
+    QStringList heads;
+    for (const QString& r : sent)
+        heads << r.left(r.startsWith(QLatin1String("ff")) ? 4 : 6);
+    return heads;
+}
+
+// The last request that starts with prefix, from 1; 0 when none does.
+int lastExchangeOf(const QStringList& sent, const char* prefix) {
+    return int(sent.lastIndexOf(QRegularExpression(QStringLiteral("^%1.*").arg(prefix)))) + 1;
+}
+
+// The first request that starts with prefix (hex, or a pattern of it), from 1; 0 when none does.
 int exchangeOf(const QStringList& sent, const char* prefix) {
     return int(sent.indexOf(QRegularExpression(QStringLiteral("^%1.*").arg(prefix)))) + 1;
 }
@@ -95,6 +112,8 @@
 
 void TestSetRangeFaults::deviceFails_data() {
     QTest::addColumn<bool>("left"); // the device was asked to leave calibration mode
+    // The bytes of the calibration stamp sent by then, the failed exchange's included.
+    QTest::addColumn<int>("stampSent");
     QTest::addColumn<int>("k");
     QTest::addColumn<FaultKind>("kind");
     SetRangeBench clean;
@@ -102,31 +121,36 @@
     QCOMPARE(clean.desktop().texts(), QStringList{Done});
     const QStringList sent = clean.takeRequests();
     const int stamp = exchangeOf(sent, "fb0140");
+    // The stamp says that the device holds the set range: the whole block goes before it.
+    QVERIFY2(lastExchangeOf(sent, SetRangeWrite) < stamp, "set range written after its stamp");
     const struct {
         const char* exchange;
         int k;
         bool left;
+        int stampSent;
     } exchanges[] = {
-        {"product code, high byte", exchangeOf(sent, "ff66"), false},
-        {"product code, low byte", exchangeOf(sent, "ff65"), false},
-        {"turns", exchangeOf(sent, "05"), false},
-        {"date, first byte", exchangeOf(sent, "ff44"), false},
-        {"date, last byte", exchangeOf(sent, "ff47"), false},
-        {"leave", exchangeOf(sent, "0100"), true},
-        {"set range, first byte", exchangeOf(sent, "ff4a"), true},
-        {"set range, marker", exchangeOf(sent, "ff51"), true},
-        {"stamp, first byte", stamp, true},
-        {"stamp, name", stamp + 4, true},
-        {"read-back", stamp + memmap::StampSize, true},
+        {"product code, high byte", exchangeOf(sent, "ff66"), false, 0},
+        {"product code, low byte", exchangeOf(sent, "ff65"), false, 0},
+        {"turns", exchangeOf(sent, "05"), false, 0},
+        {"date, first byte", exchangeOf(sent, "ff44"), false, 0},
+        {"date, last byte", exchangeOf(sent, "ff47"), false, 0},
+        {"leave", exchangeOf(sent, "0100"), true, 0},
+        {"set range, first byte", exchangeOf(sent, "ff4a"), true, 0},
+        {"set range, marker", exchangeOf(sent, "ff51"), true, 0},
+        {"stamp, first byte", stamp, true, 1},
+        {"stamp, name", stamp + 4, true, 5},
+        {"read-back", stamp + memmap::StampSize, true, memmap::StampSize},
     };
     for (const auto& e : exchanges) {
         QVERIFY2(e.k > 0, e.exchange);
-        addFaultRows(QString::fromLatin1(e.exchange), e.k, [&e](QTestData& row) { row << e.left; });
+        addFaultRows(QString::fromLatin1(e.exchange), e.k,
+                     [&e](QTestData& row) { row << e.left << e.stampSent; });
     }
 }
 
 void TestSetRangeFaults::deviceFails() {
     QFETCH(bool, left);
+    QFETCH(int, stampSent);
     QFETCH(int, k);
     QFETCH(FaultKind, kind);
     SetRangeBench clean;
@@ -137,6 +161,7 @@
     SetRangeBench b;
     const QByteArray before = b.device().memory();
     const QByteArray configBefore = b.configXml();
+    const std::uint32_t clicked = b.deviceNow();
     aimFault(b.device(), k, kind);
     b.screen.setRange().SetRange->click();
 
@@ -146,6 +171,11 @@
         // The retry hides the bad reply: the write goes as it does without one.
         QCOMPARE(b.desktop().texts(), QStringList{Done});
         QCOMPARE(sent.size(), cleanCount + 1);
+        // The request sent twice is the one with the bad reply; the others go once, in order.
+        QCOMPARE(sent.at(k), sent.at(k - 1));
+        QStringList once = sent;
+        once.removeAt(k);
+        QCOMPARE(requestHeads(once), requestHeads(cleanSent));
         const QByteArray expected = clean.device().memory();
         for (const auto& [address, count] :
              {std::pair(0, 2), std::pair(50, 4), std::pair(72, 10), std::pair(101, 2)})
@@ -159,11 +189,17 @@
     // The gear ratio is kept in config.xml only once the turns go.
     QCOMPARE(b.configXml() != configBefore, k >= exchangeOf(cleanSent, "05"));
     QCOMPARE(sent.size(), k - 1 + FailedAttempts);
-    // No stamp for a set range the device did not take in full.
-    const int stamp = exchangeOf(sent, "fb0140");
-    if (stamp == 0)
-        QCOMPARE(after.mid(memmap::StampCalibration, memmap::StampSize),
-                 before.mid(memmap::StampCalibration, memmap::StampSize));
+    // The requests are a clean write's as far as the failed one; the rest are its attempts.
+    QCOMPARE(requestHeads(sent.mid(0, k)), requestHeads(cleanSent.mid(0, k)));
+    for (int attempt = 1; attempt < FailedAttempts; ++attempt)
+        QCOMPARE(sent.at(k - 1 + attempt), sent.at(k - 1));
+    // No stamp for a set range the device did not take in full, and of a stamp that fails half
+    // way no byte after the failed one.
+    QCOMPARE(after.mid(memmap::StampCalibration + stampSent, memmap::StampSize - stampSent),
+             before.mid(memmap::StampCalibration + stampSent, memmap::StampSize - stampSent));
+    // A stamp that went in full stands, though the read-back after it fails.
+    if (stampSent == memmap::StampSize)
+        QVERIFY(b.stampedSince(memmap::StampCalibration, clicked));
     // Nothing was read back.
     QCOMPARE(b.screen.DateModification->text(), QStringLiteral("date shown before"));
     // A device never asked to leave is still in calibration mode, and so is the page.
@@ -244,7 +280,7 @@
     const QStringList sent = b.takeRequests();
     QVERIFY(exchangeOf(sent, "0100") > 0);
     QCOMPARE(exchangeOf(sent, "05"), 0);
-    QCOMPARE(exchangeOf(sent, "ff4a"), 0);
+    QCOMPARE(exchangeOf(sent, SetRangeWrite), 0);
     QVERIFY(!b.desktop().texts().contains(Done));
 }
 
@@ -263,7 +299,8 @@
                  QStringLiteral("The gain coefficient of this device is not a number")),
              qPrintable(b.desktop().texts().first()));
     const QStringList sent = b.takeRequests();
-    QCOMPARE(exchangeOf(sent, "ff4a"), 0);
+    QCOMPARE(exchangeOf(sent, SetRangeWrite), 0);
+    QCOMPARE(exchangeOf(sent, "fb0140"), 0);
     QCOMPARE(b.device().memory().mid(72, 10), before.mid(72, 10));
     QCOMPARE(b.device().memory().mid(memmap::StampCalibration, memmap::StampSize),
              before.mid(memmap::StampCalibration, memmap::StampSize));
